The frame packing tests barely cover what one frame hands to the next. The origin shift is tried only along x with a camera that stands still, and the moving-camera test never looks at what temporal anti-aliasing receives. A mistake on another axis, or in the inverse matrix, would pass and show up as smearing. Please cover a camera that moves over several frames while the origin shifts along x, y and z. Also cover which viewport changes keep the history or cut it, a previous camera that is not known, and a viewport height of 0.

The need here is about history. `pack_frame` takes a `PreviousCamera`, rebuilds last frame's matrix from it, and gives back a new `PreviousCamera` for the next call. That hand-over is where temporal anti-aliasing goes wrong quietly: the matrix stays finite and plausible, but it describes the wrong camera. I want the tests to pin down that hand-over more tightly than they do now.

Today the origin test builds its second camera by hand. It adds 100 to the x coordinate of the origin, and writes the eye as {-95, 5, 10} and the target as {-100, 1, 0}. The y and z coordinates of the origin are copied unchanged, so they contribute no shift at all. The camera also stands still in the world, which is why the test can compare last frame's matrix with `b.view.unjittered`.

The moving-camera test has the opposite limit. Its two cameras set only eye, target and far, so both origins stay at their default of zero. It compares the matrix at offset 240 with the reference for the first camera and checks that it differs from this frame's matrix. It does not look at `taa` at all, although a moving camera is the case in which last frame's matrix and this frame's matrix are truly different.

A concrete mistake shows the gap. Suppose the conversion from world coordinates back to local ones ignored a change of the origin's z. In the origin test the z of the origin does not change, so the result is still right. In the moving-camera test both origins are zero, so the result is right again. Neither test can notice the mistake.

With a run of frames it is noticed. In my sequence the camera reaches an eye z of 9 with the origin at z = -2000.5, which is -1991.5 in the world. The next step moves the origin by 32 along z, to -1968.5, so last frame's eye must be rebuilt at z = -23. A conversion that missed the z shift would give 9 instead, and the matrix comparison would fail in the step named "along z".

To write such a sequence without a block of hand-computed coordinates per step, I want a small helper, `rebased`. It adds a shift to the origin and subtracts the same shift from eye and target. It leaves the canopy and the wind fields alone, because last frame's matrix depends on neither. The existing origin test can use it too: a shift of {100, 0, 0} produces the same x = -95 eye and x = -100 target that are written out now.

The sequence also needs a reference that is independent of `pack_frame`. The camera returned by `rebased`, before the eye moves, is exactly last frame's camera seen from this frame's origin. Passing it to `unjittered` gives the matrix that offset 240 must hold. I prefer this to comparing with the previous pack's own matrix, since that matrix is relative to the old origin and would be wrong after a shift.

Rounding deserves some care. The existing comparison allows 1e-5 per element, and I keep that limit in a shared `expect_mat`, so nothing gets looser. The shifts and eye steps in the sequence are multiples of a quarter metre, and so are the starting coordinates. The sums are therefore exact in both float and double, and a failure points at the logic and not at accumulated error. The last step shifts by {-64, 16, -32}, which undoes the three earlier shifts and exercises all axes together.

The second subject is when the history is valid. The contract of `pack_frame` is that last frame's matrix is used only when the previous camera is known and had this frame's aspect. Otherwise the frame carries its own jitter-free matrix and does not line up. I want a table for this, because the rule has two conditions and each of them should decide the outcome alone in at least one row.

Starting from 128 × 64, the aspect is 2. A viewport of 256 × 128 has the same aspect, so the history must survive and the matrix must be the first camera's. A viewport of 192 × 64 has an aspect of 3 and one of 64 × 128 has 0.5, so both must cut. The row "not known" keeps the viewport and every other field of the previous camera and clears only `known`, so it isolates that flag.

The wind clock does not follow the same rule, so it gets its own column. A change of aspect cuts the matrix, but the clock still comes from the known camera and motion x stays 3.0. When the camera is not known, motion x must be this frame's 3.5. An all-zero previous camera cannot show that the flag alone makes this decision, whereas a filled one with `known` cleared can.

For the TAA view I check three things wherever they can differ: `lines_up`, that `taa.previous` equals the matrix in the frame record, and that `taa.inverse` is the inverse of this frame's matrix. The moving-camera test is a good place for the inverse, because inverting last frame's matrix by mistake would give a different result there. The same test can also confirm that the second pack hands on its own camera, with a far of 500 and not 300. These `taa` and camera checks can use exact equality, as the matrix check beside them already does.

The height of 0 has a history side as well. That test already expects a viewport of {64, 0} to be treated as {64, 1}, in the matrix and in the jitter slot. The camera it hands on should therefore have an aspect of 64, and a following frame at {64, 1} should line up with it. If the raw height reached the stored aspect, the next frame would be cut for no reason, and nothing in that test would show it now.

I considered folding everything into the existing origin test, but its single step and explicit comments are easy to read, and a failure in a long test is harder to place. Separate tests with `SCOPED_TRACE` name the failing step or case. None of this needs a change in the packers: the expectations follow from their stated contract. The opening comment of the test file does need a small correction, since it says that these tests call `pack_frame` twice, and the sequence calls it for a run of frames.

@@ -3,8 +3,8 @@
  * packed uniform records back as raw bytes at fixed offsets, the way the shader reads them, and
  * checks every 16-byte slot against values worked out from a test camera and a day sample.
  * pack_frame returns the previous camera that the next call takes, so tests of last frame's matrix
- * and of the temporal flags call it twice, in order. pack_sky builds on the ViewFrame that a frame
- * pack carries.
+ * and of the temporal flags call it in order, twice or for a run of frames. pack_sky builds on the
+ * ViewFrame that a frame pack carries.
  */
 #include "render/lights/sky_cpu.hpp"
 
@@ -103,6 +103,22 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+void expect_mat(const math::Mat4& got, const math::Mat4& want) {
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5F) << "element " << i;
+}
+
+// The same camera after the scene's origin moves by `by` metres. Eye and target lose what the
+// origin gains, so the camera stands still in the world. Canopy and wind stay as they are, since
+// last frame's matrix depends on neither.
+SceneCamera rebased(SceneCamera camera, const math::Vec3& by) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    camera.origin[i] += by[i];
+    camera.eye[i] -= by[i];
+    camera.target[i] -= by[i];
+  }
+  return camera;
+}
+
 // This is the reference projection with no jitter. It reads only eye, target and far, so origin,
 // canopy and wind cannot change it.
 math::Mat4 unjittered(const SceneCamera& c, std::uint32_t width, std::uint32_t height) {
@@ -170,6 +186,11 @@
   EXPECT_EQ(p.view.unjittered, unjittered(kCamera, 64, 1));
   EXPECT_EQ(mat_at(p.frame, 240), p.view.unjittered);
   expect_vec(vec_at(p.frame, 304), {1.0F / 64, -0.5F, 2.0F / 64, 2.0F});
+  // The camera handed on has the aspect 64 / 1, so a next frame of height 1 lines up with it.
+  EXPECT_EQ(p.previous.aspect, 64.0F);
+  const FramePack next = pack_frame(kCamera, {}, {64, 1}, test_day(), p.previous, false);
+  EXPECT_TRUE(next.taa.lines_up);
+  expect_mat(mat_at(next.frame, 240), p.view.unjittered);
   // And a width of 0.
   const FramePack q = pack_frame(kCamera, {0.5F, 0.25F}, {0, 0}, test_day(), {}, false);
   // A width of 0 likewise gives x = 2 · 0.5 / 1 = 1, z = 2 and an aspect of 1.
@@ -245,10 +266,7 @@
                           .target = {0, 1, 0},
                           .far = 400,
                           .wind_clock = 3.0F};
-  SceneCamera second = first;
-  second.origin = {first_origin[0] + 100, first_origin[1], first_origin[2]};
-  second.eye = {-95, 5, 10};
-  second.target = {-100, 1, 0};
+  SceneCamera second = rebased(first, {100, 0, 0});
   second.wind_clock = 3.5F;
   const FramePack a = pack_frame(first, {0.3F, -0.2F}, {128, 64}, test_day(), {}, true);
   // The previous camera keeps the world-space eye and target, meaning local plus origin: 5 +
@@ -264,9 +282,7 @@
   const FramePack b = pack_frame(second, {-0.4F, 0.1F}, {128, 64}, test_day(), a.previous, true);
   EXPECT_TRUE(b.taa.lines_up);
   const math::Mat4 previous = mat_at(b.frame, 240);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_NEAR(previous[i], b.view.unjittered[i], 1e-5F) << "element " << i;
-  }
+  expect_mat(previous, b.view.unjittered);
   EXPECT_EQ(b.taa.previous, previous);
   // Motion x holds last frame's wind clock (3.0), not this frame's 3.5.
   expect_vec(vec_at(b.frame, 320), {3.0F, 1, 0, 0});
@@ -278,6 +294,43 @@
   EXPECT_EQ(mat_at(c.frame, 240), c.view.unjittered);
   // The value 3.5 is frame b's wind clock, which b.previous carries.
   expect_vec(vec_at(c.frame, 320), {3.5F, 1, 0, 0});
+}
+
+struct HistoryCase {
+  const char* name;
+  bool known;
+  std::array<std::uint32_t, 2> viewport;  // this frame's; last frame's is 128 × 64
+  bool lines_up;
+  float wind_clock;  // what motion x must hold
+};
+
+TEST(FrameUniform, HistoryNeedsAKnownCameraOfTheSameAspect) {
+  // The eye moves between the frames, so last frame's matrix and this frame's differ.
+  const SceneCamera first{.eye = {5, 5, 10}, .target = {0, 1, 0}, .far = 400, .wind_clock = 3.0F};
+  SceneCamera second = first;
+  second.eye = {6, 5, 9};
+  second.wind_clock = 3.5F;
+  const PreviousCamera last = pack_frame(first, {}, {128, 64}, test_day(), {}, true).previous;
+  // Only the aspect counts, not the size. A cut keeps the known camera's wind clock.
+  const std::vector<HistoryCase> cases = {
+      {"same viewport", true, {128, 64}, true, 3.0F},
+      {"twice the size", true, {256, 128}, true, 3.0F},
+      {"wider", true, {192, 64}, false, 3.0F},
+      {"on its side", true, {64, 128}, false, 3.0F},
+      {"not known", false, {128, 64}, false, 3.5F},
+  };
+  for (const HistoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviousCamera previous = last;
+    previous.known = c.known;
+    const FramePack p = pack_frame(second, {0.25F, 0.25F}, c.viewport, test_day(), previous, true);
+    EXPECT_EQ(p.taa.lines_up, c.lines_up);
+    expect_mat(mat_at(p.frame, 240),
+               unjittered(c.lines_up ? first : second, c.viewport[0], c.viewport[1]));
+    EXPECT_EQ(p.taa.previous, mat_at(p.frame, 240));
+    EXPECT_EQ(p.taa.inverse, math::mat4_inverse(p.view.unjittered));
+    expect_vec(vec_at(p.frame, 320), {c.wind_clock, 1, 0, 0});
+  }
 }
 
 TEST(FrameUniform, PreviousMatrixFollowsAMovingCamera) {
@@ -289,6 +342,51 @@
   // Last frame's matrix uses last frame's eye and far (300), not this frame's 500.
   EXPECT_EQ(mat_at(b.frame, 240), unjittered(first, 64, 64));
   EXPECT_NE(mat_at(b.frame, 240), b.view.unjittered);
+  // TAA gets last frame's matrix, but the inverse of this frame's.
+  EXPECT_TRUE(b.taa.lines_up);
+  EXPECT_EQ(b.taa.previous, mat_at(b.frame, 240));
+  EXPECT_EQ(b.taa.inverse, math::mat4_inverse(b.view.unjittered));
+  // The camera handed on is this frame's.
+  EXPECT_EQ(b.previous, (PreviousCamera{.known = true, .eye = {1, 2, 9}, .far = 500, .aspect = 1}));
+}
+
+struct HistoryStep {
+  const char* name;
+  math::Vec3 origin_by;
+  math::Vec3 eye_by;
+};
+
+TEST(FrameUniform, HistoryOverARunOfFramesAndOriginMoves) {
+  // Every coordinate is a multiple of a quarter metre, so the sums are exact. The last step takes
+  // the origin back to where it started.
+  const std::vector<HistoryStep> steps = {
+      {"origin at rest", {0, 0, 0}, {1, 0, 0}},
+      {"along x", {64, 0, 0}, {0, 0.5F, 0}},
+      {"along y", {0, -16, 0}, {0, 0, -1}},
+      {"along z", {0, 0, 32}, {-0.5F, 0, 0}},
+      {"along all three", {-64, 16, -32}, {0.25F, 0.25F, 0.25F}},
+  };
+  SceneCamera camera{.origin = {1000.25, 0.0, -2000.5},
+                     .eye = {5, 5, 10},
+                     .target = {0, 1, 0},
+                     .far = 400,
+                     .wind_clock = 3.0F};
+  PreviousCamera previous = pack_frame(camera, {}, {128, 64}, test_day(), {}, true).previous;
+  for (const HistoryStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Last frame's camera, seen from this frame's origin.
+    const SceneCamera before = rebased(camera, step.origin_by);
+    camera = before;
+    for (std::size_t i = 0; i < 3; ++i) camera.eye[i] += step.eye_by[i];
+    camera.wind_clock += 0.5F;
+    const FramePack p =
+        pack_frame(camera, {0.25F, -0.25F}, {128, 64}, test_day(), previous, true);
+    EXPECT_TRUE(p.taa.lines_up);
+    expect_mat(mat_at(p.frame, 240), unjittered(before, 128, 64));
+    EXPECT_EQ(p.taa.previous, mat_at(p.frame, 240));
+    expect_vec(vec_at(p.frame, 320), {before.wind_clock, 1, 0, 0});
+    previous = p.previous;
+  }
 }
 
 // ---- The sky ----
